When a thread does one BackgroundWork inside another through nested doHere calls and then waits out a Pause, the innermost work is the only one taken out of the count. The outer work stays counted, although the thread is stuck and cannot finish it either. outstanding() therefore stays above zero for as long as the pause lasts, and a test that waits for zero before it moves the virtual clock is held up. A waiting thread should have all the unfinished work it is doing released, each work once, and counted again as soon as the pause wakes its waiters.

doHere explicitly allows nesting: it stores the current work in the thread-local t_doing and restores the previous one when the body returns or throws. However, t_doing holds a single BackgroundWork pointer, and the previous pointer lives in a struct local to doHere. While an inner call runs, nothing outside that call can find the outer work. waitOut reads t_doing once and releases at most that one work per round, so the outer work stays in the count.

That is wrong for the same reason that releasing the inner work is right. The comment in waitOut says the waiting thread cannot end its work while it waits, and this holds equally for every work whose doHere body is still on that thread's stack. The tests' virtual clock waits until outstanding() is zero before it moves on. If the clock or the pausing thread has to act before the pause can lift, an outer work left in the count probably makes that wait run to its time limit.

Take an example where nothing else is counted, and a thread runs inner.doHere inside outer.doHere and then waits on a set pause. The count is 2 before the wait. Under the present lines released_ becomes 1 and the count drops to 1, where it stays until a wake brings it back to 2. Under the new lines released_ becomes 2, the count drops to 0, and the wake restores it to 2. With a single, unnested work both versions go from 1 to 0 and back to 1.

The information needed is already on the stack, so I make the nesting reachable instead of storing it a second time. Each doHere call gets a small record with its work and a pointer to the record of the call around it, and t_doing points to the innermost record. A thread-local vector of works would also do, but it would allocate and need its own push and pop. The linked records live exactly as long as the calls they describe, and the destructor still restores t_doing when the body throws. Both the record type and t_doing are private to this source file, so the class declaration does not have to change.

One edge case needs care: the same work may be nested in itself, as when work.doHere runs a body that calls work.doHere again. That work entered the count once, so releasing it for each record would subtract 2 for a count of 1, and the total could even go negative. Today this case releases one, and it must stay so. I therefore count a record only when no outer record names the same work. The check is a nested walk, but nesting should be a few levels deep at most, so a set would be needless.

The counted_ test has to stay, and it now applies to each work separately. If the body has already called end() on the outer work, only the inner one is released, and the reverse holds too. I keep the walk inside the loop because stop() runs on the waiting thread and might end a work between rounds. A thread outside any doHere call has a null t_doing, so the walk does nothing and it still takes nothing out of the count.

Waking needs no new logic. wakeLocked already calls beginOne once for each unit of released_, and it does so with the mutex held, before any waiter can run. The released works go through the same mutex, so a wake cannot fall between the release of the inner work and that of the outer one. What changes is the meaning of released_: it now counts works rather than waiters, so the comment that speaks of two released waiters adding two has to be reworded.

A test should nest two works on one thread, wait until the count has dropped by 2, then lift the pause and check on the lifting thread that both are back at once. A second case should nest one work in itself and expect a drop of exactly 1. A third should end the outer work before the wait and expect that only the inner one is released and restored.

@@ -13,8 +13,24 @@
 
 std::atomic<int> g_outstanding { 0 };
 std::atomic<int> g_watches { 0 };
-// The work the calling thread is doing (BackgroundWork::doHere).
-thread_local BackgroundWork* t_doing = nullptr;
+// One BackgroundWork::doHere call in progress, linked to the call it is nested in.
+struct Doing {
+    BackgroundWork* work;
+    const Doing* previous;
+};
+// The innermost doHere call of the calling thread, null outside any.
+thread_local const Doing* t_doing = nullptr;
+
+// Whether no outer call does the same work. A work nested in itself is counted once, so only its
+// outermost call may stand for it.
+bool isOutermostForItsWork(const Doing& doing)
+{
+    for (const Doing* outer = doing.previous; outer; outer = outer->previous) {
+        if (outer->work == doing.work)
+            return false;
+    }
+    return true;
+}
 
 void beginOne()
 {
@@ -63,11 +79,12 @@
 
 void BackgroundWork::doHere(const std::function<void()>& body)
 {
-    // The destructor restores the previous work even if `body` throws, which also lets calls nest.
-    struct Doing {
-        BackgroundWork* previous;
-        ~Doing() { t_doing = previous; }
-    } doing { std::exchange(t_doing, this) };
+    // The destructor restores the previous call even if `body` throws, which also lets calls nest.
+    struct Scope {
+        Doing doing;
+        ~Scope() { t_doing = doing.previous; }
+    } scope { { this, t_doing } };
+    t_doing = &scope.doing;
     body();
 }
 
@@ -92,14 +109,16 @@
 
 void BackgroundWork::Pause::waitOut(const std::function<bool()>& stop)
 {
-    BackgroundWork* work = t_doing;
     std::unique_lock lock(mutex_);
     while (paused_ && !stop()) {
-        // The waiting thread cannot end its work while it waits here, so its
-        // work counts again only through wakeLocked.
-        if (work && work->counted_) {
-            ++released_;
-            endOne();
+        // The waiting thread can end none of the works it is doing, inner or
+        // outer, while it waits here, so they count again only through
+        // wakeLocked.
+        for (const Doing* doing = t_doing; doing; doing = doing->previous) {
+            if (doing->work->counted_ && isOutermostForItsWork(*doing)) {
+                ++released_;
+                endOne();
+            }
         }
         unsigned seen = wakes_;
         // Waits for a new wake number, not for the pause to lift: if it is lifted and set again
@@ -117,7 +136,7 @@
 void BackgroundWork::Pause::wakeLocked()
 {
     // Restores the released counts before any waiter can run, since the mutex is held: two
-    // released waiters add two.
+    // released works add two, whether one waiter was doing both or two waiters one each.
     for (; released_ > 0; --released_)
         beginOne();
     ++wakes_;
